When a code fails a check against a reference table, the user reads only "Elemento não encontrado na tabela". The message does not say which code was refused or what might be wrong with it. It should quote the refused code. It should also say when the code is blank, when the table is empty, or when the table holds the same code written with different leading zeros or outer spaces. For main occupations, a code that names a group should be reported as such, with a few of its occupations as examples. Which codes pass, and the exception type, must not change.

VerificarElemento, VerificarRepresentacao and VerificarOcupacaoPrincipal all end a failed search by throwing a default-constructed ElementoTabelaInvalidoException. Its message is the fixed text "Elemento não encontrado na tabela". At the moment of the throw the code knows what was asked for and has the table at hand, but none of that reaches the message.

This matters because the exceptions in this program carry the message meant for the user. Kinds of debt, countries and other codes go through the same check, so a user with several codes in one declaration gets one sentence that fits them all. The exception class already inherits the constructor that takes a message, so a more precise text needs no new type and no change to any declaration.

Take a table with codes 01, 02 and 03, and a request for "1". Today the cursor runs to the end, because "1" is not equal to "01" as text, and the fixed sentence comes out. With the new lines the request still fails, but the message is: Elemento não encontrado na tabela: código "1"; a tabela tem o código "01". The user can correct the field from that sentence alone.

The second example is the occupation tree. The program's tests accept "021" and refuse "01", and the header says that only level-2 codes count. Suppose 01 is a group whose only occupation is 021. Today "01" gets the same fixed sentence, which is confusing because 01 does exist in the table as a group. The new message says that the code "01" belongs to a group of occupations and that one of them must be chosen, giving 021 as an example.

I keep the old sentence as the start of each new message and put the reason after a colon. Anything that looks for those opening words still finds them. A caller that compares the whole message for equality would notice the difference, and that still has to be checked across the program. The callers I know of depend on the exception being thrown, and its type stays ElementoTabelaInvalidoException.

One tempting alternative is to accept "1" as "01" outright. I reject it because the check promises an exact code, and a value that passes here is probably stored as it was typed. Accepting it would let a differently written code into the declaration. The looser comparison therefore only feeds the hint, and the comparison that decides the result stays exact.

For that looser comparison, SemZeros trims outer spaces and drops leading zeros, but always leaves the last character. So "000" becomes "0" and not an empty string, and a code of zeros can only resemble another code of zeros. CodigoParecido returns the first record whose reduced code matches. If a table held both "01" and "001", a request for "1" would mention only whichever comes first, which is enough for a hint.

Procurar currently takes a predicate, and both of its callers pass a lambda that compares GetCodigo with the wanted code. The predicate hides the code that the message now needs. I make Procurar take the code itself, and the two lambdas disappear. Taking IIteradorCursor<T>& as the parameter also lets the compiler deduce the record type, so the callers no longer spell it out.

The hint reads the records through GetLista and not through Proximo. The search has already taken the cursor to the end, and reading the list does not move it again. A successful search still stops just past the match and does none of the extra work, because the hint is computed only when the exception is about to be thrown. A failed check costs one more pass over the list, which I accept in exchange for a useful message.

There is one case where the message stays plain. If the caller hands over a cursor that is already past the wanted record, the search fails as it does today. CodigoParecido skips records whose code is identical to the one requested, so the text never suggests replacing "01" with "01". It simply quotes the code, and resetting the position remains the caller's business.

A blank code is reported first, as not informed, because quoting an empty string helps nobody and a looser comparison on it would be meaningless. This only affects the text: if a table really had a record with that blank code, the exact search would already have accepted it. An empty table comes next, since no correction of the code can help there. The quotes around the code make a stray space visible.

For occupations I leave the lookup loop alone and put the explanation in MotivoOcupacao, which runs after the loop finds nothing. It walks the tree again with the same filter on ElementoTabelaComposite and the sub-table. Merging both into one loop would save a pass on failure, but it would burden every successful lookup with collecting hints. It also reads the lists directly, so the sub-table cursors that belong to the level-1 records stay where they are.

The group message gives at most three occupation codes, because a long group would make the sentence unreadable. A group with an empty sub-table gets the sentence without examples. A near match is searched only among level-2 codes, since suggesting a group code would send the user to another refusal. The table counts as empty here when no group has any occupation. I build texts that hold two values with the two-argument form of arg, so a percent sign in a typed code cannot be taken for a placeholder.

Tests should pin down the messages, reading them through Mensagem. For a flat table I would check an unknown code, "1" against "01", a blank code and an empty table, and do one of these for representations too. For occupations I would check a group code with more than three children, a group without children, and "21" where "021" exists. A last test should confirm that "1" still throws when "01" exists, because the hint must never turn into acceptance.

@@ -3,11 +3,14 @@
  * no tables itself: it forwards each request to the repository it was given, which answers with a
  * cursor. Criar has to run before Instancia, and its result must be kept, because only a weak
  * pointer is stored here. The checks that take a cursor consume it from its current position,
- * while the check of main occupations fetches its own table.
+ * while the check of main occupations fetches its own table. A check that fails raises with a
+ * message that tells the refused code and, where the table allows it, how to correct it.
  */
 #include "model/tabelas.h"
 
 #include "model/excecoes.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -21,16 +24,97 @@
     return instancia;
 }
 
+// How many occupations of a group a message gives as examples.
+constexpr int MaximoExemplos = 3;
+
+// Begins with the words ElementoTabelaInvalidoException uses on its own, then tells the reason.
+QString NaoEncontrado(const QString& motivo)
+{
+    return QStringLiteral("Elemento não encontrado na tabela: %1").arg(motivo);
+}
+
+// The code without outer spaces and leading zeros. The last character always stays, so that "000"
+// becomes "0" and not an empty code.
+QString SemZeros(const QString& codigo)
+{
+    const QString limpo = codigo.trimmed();
+    int inicio = 0;
+    while (inicio + 1 < limpo.size() && limpo.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return limpo.mid(inicio);
+}
+
+// The first code of the list that differs from the given one only in leading zeros or outer
+// spaces; empty when there is none. It serves the messages alone: the checks compare exactly.
+template <class T> QString CodigoParecido(const ListaTabela<T>& lista, const QString& codigo)
+{
+    const QString procurado = SemZeros(codigo);
+    for (const auto& item : lista)
+        if (item && item->GetCodigo() != codigo && SemZeros(item->GetCodigo()) == procurado)
+            return item->GetCodigo();
+    return {};
+}
+
+QString MotivoAusencia(const QString& codigo, const QString& parecido, bool vazia)
+{
+    if (codigo.trimmed().isEmpty())
+        return QStringLiteral("o código não foi informado.");
+    if (vazia)
+        return QStringLiteral("código \"%1\"; a tabela está vazia.").arg(codigo);
+    if (!parecido.isEmpty())
+        return QStringLiteral("código \"%1\"; a tabela tem o código \"%2\".").arg(codigo, parecido);
+    return QStringLiteral("código \"%1\".").arg(codigo);
+}
+
+QString MotivoGrupo(const QString& codigo, const ListaTabela<ElementoTabela>& ocupacoes)
+{
+    QStringList exemplos;
+    for (const auto& ocupacao : ocupacoes) {
+        if (exemplos.size() == MaximoExemplos)
+            break;
+        if (ocupacao)
+            exemplos.append(ocupacao->GetCodigo());
+    }
+    if (exemplos.isEmpty())
+        return QStringLiteral("o código \"%1\" é de um grupo de ocupações.").arg(codigo);
+    return QStringLiteral("o código \"%1\" é de um grupo de ocupações; escolha uma delas, por exemplo: %2.")
+        .arg(codigo, exemplos.join(QStringLiteral(", ")));
+}
+
+// Called once the code is known not to be a level-2 one. Only level-2 codes are suggested, since
+// the code of a group would be refused as well.
+QString MotivoOcupacao(const ListaTabela<ElementoTabela>& niveis1, const QString& codigo)
+{
+    const bool informado = !codigo.trimmed().isEmpty();
+    bool vazia = true;
+    QString parecido;
+    for (const auto& nivel1 : niveis1) {
+        const auto* grupo = dynamic_cast<const ElementoTabelaComposite*>(nivel1.get());
+        if (!grupo || !grupo->GetSubTabela())
+            continue;
+        const auto& ocupacoes = grupo->GetSubTabela()->GetLista();
+        if (informado && grupo->GetCodigo() == codigo)
+            return MotivoGrupo(codigo, ocupacoes);
+        vazia = vazia && ocupacoes.empty();
+        if (parecido.isEmpty())
+            parecido = CodigoParecido(ocupacoes, codigo);
+    }
+    return MotivoAusencia(codigo, parecido, vazia);
+}
+
 // Stops just past the match, so the cursor is left on the following record. Null records are
-// skipped, and running out of records, as with an empty table, raises.
-template <class T, class Iterador, class Igual> void Procurar(Iterador& tabela, Igual igual)
+// skipped, and running out of records, as with an empty table, raises. The message is made from
+// the whole list, without moving the cursor again.
+template <class T> void Procurar(IIteradorCursor<T>& tabela, const QString& codigo)
 {
     while (tabela.TemProximo()) {
         const T* item = tabela.Proximo();
-        if (item && igual(*item))
+        if (item && item->GetCodigo() == codigo)
             return;
     }
-    throw ElementoTabelaInvalidoException();
+    const auto& lista = tabela.GetLista();
+    throw ElementoTabelaInvalidoException(
+        NaoEncontrado(MotivoAusencia(codigo, CodigoParecido(lista, codigo), lista.empty())));
 }
 
 } // namespace
@@ -131,8 +215,7 @@
 
 void CadastroTabelas::VerificarElemento(const ElementoTabela& elemento, IIteratorTabela& tabela) const
 {
-    Procurar<ElementoTabela>(
-        tabela, [&](const ElementoTabela& item) { return item.GetCodigo() == elemento.GetCodigo(); });
+    Procurar(tabela, elemento.GetCodigo());
 }
 
 // Moves the cursor as it searches. With codes 01, 02 and 03, asking for 02 leaves it at 03, and
@@ -150,8 +233,7 @@
 void CadastroTabelas::VerificarRepresentacao(const Representacao& representacao,
                                              IIteratorRepresentacao& tabela) const
 {
-    Procurar<Representacao>(
-        tabela, [&](const Representacao& item) { return item.GetCodigo() == representacao.GetCodigo(); });
+    Procurar(tabela, representacao.GetCodigo());
 }
 
 void CadastroTabelas::VerificarOcupacaoPrincipal(const ElementoTabela& elemento)
@@ -167,5 +249,6 @@
             if (nivel2->GetCodigo() == elemento.GetCodigo())
                 return;
     }
-    throw ElementoTabelaInvalidoException();
-}
+    throw ElementoTabelaInvalidoException(
+        NaoEncontrado(MotivoOcupacao(arvore->GetLista(), elemento.GetCodigo())));
+}
